Once the search window shows its results, the criteria panel is hidden and the window title does not say what is listed. The only count these steps write is the number of criteria, not of cards. While results are shown, the title should give the number of cards listed and, after a search, the criteria used with their texts as typed, or that there were none. "Aggiorna" should update the count and keep the criteria. Cards passed in by position show only the count. The form's own title should return with the criteria panel, on closing, and when the archive cannot be read.

When cards are found, showResults() hides panIntestazione and shows panRecords. From then on the user looks at a list of cards with the typed texts out of sight. Nothing in these functions touches the window title, so it reads the same before a search, after a search that found one card and after a search that found five hundred.

There is a number on the form already, but it answers another question. cmdTrovaClick() writes matcher.filled() into lblConta, and that is how many criteria took part. A user who sees 2 there could easily take it for two cards. I leave lblConta alone, because its meaning is settled and showCriteria() resets it to 0, and I put the new information somewhere else.

The window title is the natural place. It is visible whichever panel is shown, and it needs no new widget in a form whose layout I would otherwise have to change. A label created in code on panRecords would depend on how that panel is laid out, which I would have to check first. The title has one weakness: a window manager usually cuts long titles at the end. So the order is the form's title, then the count, then the criteria, and the part most likely to be cut is the one the user can best do without.

Take a concrete search: Codice holds AB, Marca holds a single space, the other boxes are empty, and one card matches. Today lblConta becomes 1 and the title stays as the form has it, call it T. With the change lblConta still becomes 1, and the title becomes T - 1 articolo - Codice "AB". Marca is not mentioned, because a criterion of blanks alone takes no part in the search. The quotation marks matter, since criteria are compared as typed: a trailing space in "AB " can be the reason a card is missing, and it should show.

Deciding which criteria to name deserves care. I could call trimmed() on each text and skip the empty ones, but that would be a second definition of blank next to the one CardMatcher applies, and the two could disagree on an unusual space character. Instead CriteriaSummary() builds a CardMatcher holding only the one criterion and looks at filled(). That is nine small objects per click, which is negligible next to reading an archive, and the title then names exactly the criteria that lblConta counts.

A search with every box blank is also possible, because cmdTrovaClick() does not refuse it. In that case the summary is "nessun criterio", so the title explains why the list is so long instead of just omitting the last part. That differs from a list opened through MostraSchede(), where there was no search and the title stops after the count.

The two entry points therefore have to leave different descriptions for showResults() to use. Its parameter is only the reading function, and the class declaration should stay as it is, so I keep the description in a dynamic property of the window, and the form's original title in another. QObject offers this for small pieces of state, and both property names are constants in the anonymous namespace. A file-level variable would be wrong, because two windows would share it.

"Aggiorna" is where a careless version would go wrong. refreshList() currently calls MostraSchede() with the positions of the listed cards. If MostraSchede() empties the description, which it must for cards picked by a scan, then a refresh after a search would lose the criteria. So refreshList() calls showResults() itself with the same CardLinesAt() reading, and the description survives. For the example above, a refresh that still lists the card leaves T - 1 articolo - Codice "AB" in the title. The criteria there say how the cards were found; the refresh still does not repeat the search.

I take the count from the model after setLines(), not from the number of positions requested. The two are probably equal in practice, but the archive may have changed before a refresh, and the title should describe the lines that are actually on screen.

Failure needs its own rule. showResults() clears the list before reading, so if the reading throws ArchivioError during a refresh, the results panel stays visible with no lines. A title still claiming a number of cards would be false at that point. I therefore put the form's title back at the same moment the list is emptied, and only a successful reading sets the longer one.

The description must be dropped on failure as well. After a failed refresh the model has no positions left, so a second "Aggiorna" asks for none and shows an empty list. With the old description in place, the title would say 0 articoli for Codice "AB", as though the search had matched nothing. Without it the title says only 0 articoli, which is true of the list. Keeping the old lines after a failure would be a different decision, since watchFromNow() has already hidden the bar that would mark them as out of date, so I leave that behaviour alone.

Going back is simple. showCriteria() already empties the list and resets lblConta, so restoring the title and dropping the description belong there. cmdIndietroClick() and done() both go through it, so a window that is closed and shown again starts with its own title.

Two details concern text the user controls. The name and the typed text go into the pattern through one arg() call with two arguments, so a criterion such as %1 is inserted literally and not substituted again. Qt also treats [*] in a window title as the marker for modified content and removes it, so a typed [*] is doubled, which Qt displays as a single one. A test that reads windowTitle() for such a text would therefore see the doubled form.

The tests worth having compare whole titles. One searches with a real criterion plus a blank one and expects only the real one named, with the singular articolo for one card. One searches with nothing typed, and one calls MostraSchede() with two valid positions and expects 2 articoli and no criteria. Others refresh after a search and expect the criteria to remain, make the archive unreadable and expect the form's title, and press cmdIndietro with the same expectation. MostraSchede() keeps its signature and still lists the same cards, so the program's window wiring, which passes it positions, needs no change.

@@ -3,6 +3,9 @@
  * by the typed texts and MostraSchede() takes ready positions; both pass a reading function to
  * showResults(), which fills the list and swaps the panels. showCriteria() swaps them back and
  * leaves the typed texts alone, while done() also clears them.
+ *
+ * While results are shown the window title also tells how many cards are listed and, after a
+ * search, by which criteria, since the panel with the typed texts is hidden then.
  */
 #include "views/tfrmtrovamagazzino.h"
 #include "ui_tfrmtrovamagazzino.h"
@@ -14,9 +17,56 @@
 #include "views/cardlistpanel.h"
 #include "views/searchcriteria.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QColor kCriteriaColour(0xE8, 0xEC, 0xF9);
 const QColor kListColour(0xED, 0xE9, 0xFE);
+
+// Dynamic properties of the window: the title the form came with, and the criteria the listed
+// cards were searched by (empty when they did not come from a search).
+constexpr char kFormTitle[] = "formTitle";
+constexpr char kListedFor[] = "listedFor";
+
+// How the title names the criteria, in the order of CampiRicerca.
+constexpr std::array<const char*, NumeroCriteri> kCriteriaNames{
+    "Codice",      "Tipologia",   "Marca",        "Fornitore", "Codice fiscale",
+    "Partita IVA", "Descrizione", "Collocazione", "Note"};
+
+// The criteria that take part in the search, each with its text as typed. The quotes make
+// leading and trailing blanks visible, since they count in the comparison.
+QString CriteriaSummary(const SearchCriteria& criteria)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        // The matcher itself says whether a text counts, so that the title names exactly the
+        // criteria that are searched.
+        SearchCriteria alone;
+        alone[i] = criteria[i];
+        if (CardMatcher(alone).filled() == 0)
+            continue;
+        // Qt takes a single [*] in a window title as its "modified" mark; doubled, it is text.
+        QString typed = criteria[i];
+        typed.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kCriteriaNames[i]), typed);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("nessun criterio");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The count comes before the criteria: a title too long for its bar is cut at the end.
+QString ResultsTitle(const QString& formTitle, int count, const QString& listedFor)
+{
+    const QString found = count == 1 ? QStringLiteral("1 articolo") : QStringLiteral("%1 articoli").arg(count);
+    QStringList parts;
+    for (const QString& part : {formTitle, found, listedFor}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 } // namespace
 
 TfrmTrovaMagazzino::TfrmTrovaMagazzino(AppContext& ctx, QWidget* parent)
@@ -24,6 +74,8 @@
 {
     m_ui->setupUi(this);
     setUpList(kListColour, kListColour);
+    // Kept because the results change the title and showCriteria() puts it back.
+    setProperty(kFormTitle, windowTitle());
 
     // In the order they are counted and tested; Enter moves on and the last goes back to the first.
     m_criteria = {m_ui->txtCodice, m_ui->txtTipologia,   m_ui->txtMarca,        m_ui->txtFornitore, m_ui->txtCodFisc,
@@ -52,6 +104,7 @@
         criteria[i] = m_criteria[i]->text();
     const CardMatcher matcher(criteria);
     m_ui->lblConta->setText(QString::number(matcher.filled()));
+    setProperty(kListedFor, CriteriaSummary(criteria));
     // Passed as a function so that the archive is read inside showResults(), after the watching
     // has started and under its error handling.
     showResults([&] { return SearchArchive(m_ctx.programFolder, matcher); });
@@ -59,6 +112,8 @@
 
 void TfrmTrovaMagazzino::MostraSchede(const std::vector<int>& positions)
 {
+    // These cards were not searched by the typed texts, so the title gives only their number.
+    setProperty(kListedFor, QString());
     showResults([&] { return CardLinesAt(m_ctx.programFolder, positions); });
 }
 
@@ -73,21 +128,31 @@
 {
     // Asks for the listed cards by position and does not repeat the search, so cards that match
     // only now are not added.
-    MostraSchede(m_panel->model().positions());
+    // MostraSchede() would drop the criteria from the title, and they still tell how these cards
+    // were found.
+    const std::vector<int> positions = m_panel->model().positions();
+    showResults([&] { return CardLinesAt(m_ctx.programFolder, positions); });
 }
 
 bool TfrmTrovaMagazzino::showResults(const std::function<CardLines()>& lines)
 {
     // If the reading fails the list stays empty and the panels and buttons stay as they were,
-    // since they change only after the lines are in.
+    // since they change only after the lines are in. The title is the form's own as long as there
+    // are no lines to describe.
+    const QString formTitle = property(kFormTitle).toString();
     m_panel->clear();
+    setWindowTitle(formTitle);
     m_changes->watchFromNow();
     try {
         m_panel->setLines(lines());
     } catch (const ArchivioError& error) {
+        // The positions are gone with the lines: a later "Aggiorna" lists nothing, and must not
+        // say that the criteria found nothing.
+        setProperty(kListedFor, QString());
         m_ctx.messages->warning(this, QStringLiteral("Accesso negato"), ArchiveErrorMessage(error));
         return false;
     }
+    setWindowTitle(ResultsTitle(formTitle, m_panel->model().rowCount(), property(kListedFor).toString()));
     m_ui->panIntestazione->hide();
     m_ui->panRecords->show();
     m_ui->cmdTrova->setEnabled(false);
@@ -100,6 +165,8 @@
 void TfrmTrovaMagazzino::showCriteria()
 {
     m_panel->clear();
+    setProperty(kListedFor, QString());
+    setWindowTitle(property(kFormTitle).toString());
     m_ui->lblConta->setText(QStringLiteral("0"));
     enableListButtons(false);
     m_ui->cmdTrova->setEnabled(true);
